Vec2, Vec3 and Color each carry their own way of checking and converting a JSON list of numbers, and Vec3 states its expected shape twice. That rule should exist once, so the three cannot drift apart. Accepted values, defaults and error texts must stay the same.

The read functions for Vec2, Vec3 and Color all do the same job: check that the JSON is a list of a permitted length, check that each item is a number, and convert each to float. Vec2 does it in one long condition, Vec3 in a length check followed by a loop, with the text "[x, y] or [x, y, z]" written out in both, and Color in an indexed loop that converts as it checks. A change to what counts as a valid number list would have to be made in three differently shaped pieces of code.

I want one file-local function template, read_numbers, that takes a float array, the least permitted length, the expected-shape text and the JSON. The array's size N gives the greatest length, so the two cannot disagree. It leaves entries past the end of a shorter list untouched, so each codec expresses its default through the array's initial values: zeros for the vectors, and Color's existing ones for opaque alpha. Returning a bool would push the wrong_type call back into every codec, so the helper raises the error itself.

Color needs some care because it uses two texts. A list of the wrong length is reported as "a colour", while a non-number inside a list of three or four is reported as "[r, g, b, a]". I therefore keep Color's own length condition and use the helper only inside that branch. The helper then repeats the length check, which is harmless and cheaper than changing an error text. The vectors now fill a local array first, so a bad item still leaves the member as it was.

For Vec3, [1, 2] gives (1, 2, 0) under both the present and the new code, and [1, "a"] passes "[x, y] or [x, y, z]" to wrong_type in both. For Color, [1, 0, 0] still becomes (1, 0, 0, 1), and [1, 0] still ends in "a colour". Tests should pin these cases, along with a Vec2 list of three numbers, which must still be refused with "[x, y]".

@@ -95,18 +95,29 @@
 }
 void FieldCodec<Name>::write(const Name& m, nlohmann::json& out) { out = m.str(); }
 
+// Fills p from a list of `least` to N numbers; entries past the end of a shorter list keep their
+// value.
+template <size_t N>
+static void read_numbers(float (&p)[N], size_t least, const char* want, const nlohmann::json& j) {
+  if (!j.is_array() || j.size() < least || j.size() > N) detail::wrong_type(want, j);
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) detail::wrong_type(want, j);
+    p[i] = j[i].get<float>();
+  }
+}
+
 void FieldCodec<Vec2>::read(Vec2& m, const nlohmann::json& j, FieldContext&) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) detail::wrong_type("[x, y]", j);
-  m = {j[0].get<float>(), j[1].get<float>()};
+  float p[2] = {};
+  read_numbers(p, 2, "[x, y]", j);
+  m = {p[0], p[1]};
 }
 void FieldCodec<Vec2>::write(const Vec2& m, nlohmann::json& out) { out = {m.x, m.y}; }
 
 void FieldCodec<Vec3>::read(Vec3& m, const nlohmann::json& j, FieldContext&) {
-  if (!j.is_array() || j.size() < 2 || j.size() > 3) detail::wrong_type("[x, y] or [x, y, z]", j);
-  for (auto& e : j)
-    if (!e.is_number()) detail::wrong_type("[x, y] or [x, y, z]", j);
   // Two numbers leave z at 0: [1, 2] reads as (1, 2, 0).
-  m = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.f};
+  float p[3] = {};
+  read_numbers(p, 2, "[x, y] or [x, y, z]", j);
+  m = {p[0], p[1], p[2]};
 }
 void FieldCodec<Vec3>::write(const Vec3& m, nlohmann::json& out) { out = {m.x, m.y, m.z}; }
 
@@ -118,10 +129,7 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
     float p[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) detail::wrong_type("[r, g, b, a]", j);
-      p[i] = j[i].get<float>();
-    }
+    read_numbers(p, 3, "[r, g, b, a]", j);
     m = {p[0], p[1], p[2], p[3]};
     return;
   }
